The functions that log a message only once per duplicate interval, such as isc_log_write1, drop repeats without leaving any trace. Someone reading the log cannot tell a message that occurred once from one that occurred a thousand times within the interval. After the interval of a text has ended, the next message that goes through the duplicate check and is accepted by a channel should first cause a line giving the number of dropped repeats and the text. That line should go to the channels that take the repeated message. A text without dropped repeats should produce no such line.

The duplicate check rests on is_duplicate and on the list lctx->messages. Each remembered entry holds a text and the time at which it was logged. When a text arrives that is already in the list, the function returns true and log_doit returns without writing anything. When an entry has become older than the interval, std::erase_if removes it. At no point does anything record that a repeat was dropped, so the information is lost as soon as is_duplicate returns.

That is a real gap for whoever reads the log. Suppression is meant to keep a repeated message from filling the log, but the number of repeats is often the most useful fact about it. One failure in a minute and a thousand failures in a minute look the same today. The count has to be kept while the entry lives and reported when the entry goes away.

The natural place for the count is the remembered entry itself, because it already has the right lifetime. It begins when a text is first accepted and ends when the interval is over. I add a suppressed counter to it, which starts at 0 and goes up by one each time is_duplicate finds the text. The stored time is still not renewed, so the rule that decides which messages are dropped stays as it is.

The simplest report would be a suffix on the same text when it is next printed. I decide against that, because the text may never come back, and any other checked message that arrives later removes the expired entry together with its count. A separate line, written at the moment of expiry, covers both cases. It also leaves the message text itself unaltered, which matters to anyone who searches the log for it.

A separate line needs a destination. The message that happens to trigger the expiry may belong to a different category, module and level, so its channels are not necessarily the right ones. I therefore store the category, module and level of the first occurrence in the entry. The category and module are kept as pointers, which is sound because the context already requires registered records to outlive it. As the comparison looks at the text alone, a repeat from another category counts towards the first one, and the report goes where the first message belongs.

The choice of the channel list currently sits inside log_doit: the category's own list if it is not empty, otherwise the default one, otherwise return. The report needs exactly the same choice, so I move it into channels_for, which returns null where log_doit returns early today. The report then applies the module filter and channel_takes to each entry of that list. If the debug level has been lowered in the meantime, a report for a debug message is held back by channel_takes just as the message would be.

Calling log_doit again for the report would be shorter, but it does not work. The report happens while the context_use guard of the current call is active, and that guard exists to catch nested operations on the same context. The report therefore goes through report_repeats, which builds its own prefixes and calls emit directly. Its text is a std::string, so the words in front of the message do not push the end of a long message out of the fixed buffer.

is_duplicate should not write to channels itself, so it hands back the expired entries that have a count above zero, and log_doit reports them. This has to happen before log_doit acts on the result, because the new message may itself be a duplicate while some other text has just expired. If the function returned first, that other text's count would vanish. Reporting first also gives a sensible order, since the summary of the older message comes before the newer message.

Take an interval of 60 and a text "x" logged through isc_log_write1 at seconds 0, 30, 60 and 61. Today it is printed at 0, dropped at 30 and 60, and printed again at 61, with no sign of the two drops. With the new behaviour the same messages are printed and dropped, but at 61 the line "message repeated 2 times: x" appears just before "x". At 60 the entry is not yet expired, because the comparison with the oldest permitted time is strict.

A second example has two texts. With the same interval, "a" is logged at 0 and 10, and "b" at 40 and 70. At 70 the entry for "a" has expired with one drop, while "b" is still within its interval. Today nothing is written at 70. Afterwards "message repeated 1 time: a" is written and "b" is dropped as before. The singular form is worth one small condition, since a single repeat is probably the most common count.

There are a few limits to keep in mind. If isc_time_now fails, is_duplicate still returns false before it touches the list, so nothing is reported and the counts stay for a later call. The report is driven by the next checked message rather than by a timer, because the logging code acts only when it is called. I state this in the comment above isc_log_write1, so that nobody expects the line at the exact end of the interval.

Existing callers should notice little. No program of this system sets a log context, and the unit test sets an interval of 60 seconds, which it most likely does not wait out. A new test should use a short interval and a stream channel, and pin down the count, its place before the new message, and the absence of a report for a text that was never repeated. It should also cover the case where the triggering message is itself a duplicate, and one where the two messages go to different channels.

@@ -68,6 +68,11 @@
 struct remembered {
     std::string text;
     isc_time_t time;
+    // How the text was first logged, so that a report of its repeats reaches the same channels.
+    const isc_logcategory_t* category;
+    const isc_logmodule_t* module;
+    int level;
+    unsigned int suppressed; // repeats dropped since then
 };
 
 } // namespace
@@ -376,8 +381,12 @@
     p.module = module->name;
 }
 
-// True when the same text was logged within the interval; remembers it otherwise.
-bool is_duplicate(isc_log_t* lctx, unsigned int interval, const char* text) {
+// True when the same text was logged within the interval, which counts as one more suppressed
+// repeat; remembers the text otherwise. Expired entries with suppressed repeats are added to
+// repeated, for the caller to report.
+bool is_duplicate(isc_log_t* lctx, unsigned int interval, const isc_logcategory_t* category,
+                  const isc_logmodule_t* module, int level, const char* text,
+                  std::vector<remembered>& repeated) {
     isc_time_t now;
     if (isc_time_now(&now) != ISC_R_SUCCESS) {
         // Without a time the text counts as new and is not remembered, so the message is printed
@@ -393,17 +402,23 @@
         isc_time_settoepoch(&oldest);
     }
     auto& messages = lctx->messages;
+    auto expired = [&](const remembered& m) { return isc_time_compare(&m.time, &oldest) < 0; };
+    for (const remembered& m : messages) {
+        if (m.suppressed > 0 && expired(m)) {
+            repeated.push_back(m);
+        }
+    }
     // Expired entries go first, which bounds the list and lets an old text be printed again.
-    std::erase_if(messages,
-                  [&](const remembered& m) { return isc_time_compare(&m.time, &oldest) < 0; });
-    for (const remembered& m : messages) {
+    std::erase_if(messages, expired);
+    for (remembered& m : messages) {
         if (m.text == text) {
             // The stored time is not renewed. With an interval of 60, a text logged at 0 is
             // suppressed at 30 and 60 but printed at 61, however often it was repeated.
+            m.suppressed++;
             return true;
         }
     }
-    messages.push_back({text, now});
+    messages.push_back({text, now, category, module, level, 0});
     return false;
 }
 
@@ -458,6 +473,35 @@
     fflush(stream);
 }
 
+// The list that decides where a category's messages go; null when no channel is assigned at all.
+const std::vector<channel_use>* channels_for(const isc_logconfig_t* lcfg,
+                                             const isc_logcategory_t* category) {
+    // A category with its own assignments does not fall back to the default list, even if none of
+    // its channels accepts a given message.
+    if (category->id < lcfg->channellists.size() && !lcfg->channellists[category->id].empty()) {
+        return &lcfg->channellists[category->id];
+    }
+    return lcfg->channellists.empty() ? nullptr : &lcfg->channellists[ISC_LOGCATEGORY_DEFAULT->id];
+}
+
+// Tells the channels that take a message how many repeats of it were dropped.
+void report_repeats(const isc_log_t* lctx, const remembered& m) {
+    const std::vector<channel_use>* uses = channels_for(lctx->logconfig, m.category);
+    if (uses == nullptr) {
+        return;
+    }
+    prefixes p;
+    build_prefixes(p, lctx->logconfig, m.category, m.module, m.level);
+    std::string text = "message repeated " + std::to_string(m.suppressed) +
+                       (m.suppressed == 1 ? " time: " : " times: ") + m.text;
+    for (const channel_use& use : *uses) {
+        if ((use.module == nullptr || use.module == m.module) &&
+            channel_takes(*use.channel, lctx->debug_level, m.level)) {
+            emit(*use.channel, p, m.level, text.c_str());
+        }
+    }
+}
+
 // The common path of the write functions. msgcat may be null, in which case format is used as
 // given.
 void log_doit(isc_log_t* lctx, isc_logcategory_t* category, isc_logmodule_t* module, int level,
@@ -486,14 +530,8 @@
     }
     context_use guard(lctx);
     isc_logconfig_t* lcfg = lctx->logconfig;
-    const std::vector<channel_use>* uses = nullptr;
-    // A category with its own assignments does not fall back to the default list, even if none of
-    // its channels accepts this message.
-    if (category->id < lcfg->channellists.size() && !lcfg->channellists[category->id].empty()) {
-        uses = &lcfg->channellists[category->id];
-    } else if (!lcfg->channellists.empty()) {
-        uses = &lcfg->channellists[ISC_LOGCATEGORY_DEFAULT->id];
-    } else {
+    const std::vector<channel_use>* uses = channels_for(lcfg, category);
+    if (uses == nullptr) {
         return;
     }
     bool prepared = false;
@@ -510,11 +548,20 @@
             prepared = true;
             build_prefixes(p, lcfg, category, module, level);
             vsnprintf(text, sizeof(text), format, args);
-            if (write_once && lcfg->duplicate_interval > 0 &&
-                is_duplicate(lctx, lcfg->duplicate_interval, text)) {
-                // A duplicate is dropped for all channels; none has been written to yet, as this
-                // runs at the first accepting one.
-                return;
+            if (write_once && lcfg->duplicate_interval > 0) {
+                std::vector<remembered> repeated;
+                bool duplicate = is_duplicate(lctx, lcfg->duplicate_interval, category, module,
+                                              level, text, repeated);
+                // Reported even when this message is dropped, as the entries are already gone from
+                // the context.
+                for (const remembered& m : repeated) {
+                    report_repeats(lctx, m);
+                }
+                if (duplicate) {
+                    // A duplicate is dropped for all channels; it has not been written to any yet,
+                    // as this runs at the first accepting one.
+                    return;
+                }
             }
         }
         emit(*use.channel, p, level, text);
@@ -805,7 +852,9 @@
 }
 
 // Like isc_log_write, but drops a text already logged within the duplicate interval. The
-// comparison uses the formatted text alone, not the category, module or level.
+// comparison uses the formatted text alone, not the category, module or level. Once the interval is
+// over, the next checked message that a channel accepts first causes a line with the number of
+// repeats dropped.
 void isc_log_write1(isc_log_t* lctx, isc_logcategory_t* category, isc_logmodule_t* module,
                     int level, const char* format, ...) {
     va_list args;
